When `UstawGlos` returns false, the speech engine can still be left changed. If the name is not among the voices of the requested language, the engine stays in that language. If the engine does not take the voice, whatever it ended up with remains. A caller that is told no therefore goes on speaking with a voice nobody chose. A refused request should leave the engine with the language and voice it had before the call. Successful requests, the returned values and the list from `Glosy` should stay as they are.

`UstawGlos` has to change the engine before it can answer. `availableVoices` covers only the current locale, so the method first calls `setLocale(g.jezyk)` when the locale differs, and then looks for `g.nazwa` among the voices of that language. The existing comment admits the consequence: the language stays switched even when the name isn't found. The method returns false, yet the engine is no longer in the state the caller knew.

There is a second way to get the same result. When the name is found, the method calls `setVoice(v)` and reads the voice back, because `setVoice` returns nothing. If the name read back differs from `g.nazwa`, the method returns false and leaves the engine in the new language, with whichever voice it holds at that moment. Both failures have one cause: the method modifies the engine step by step and has no way back.

This matters because false reads as "nothing happened". The assistant's speech code picks the first voice that matches its wish and returns the result of `UstawGlos` directly, so a refusal travels upwards as a plain false. If that code then carries on speaking, which it probably can, the text is read by a voice that neither the user nor the program selected, possibly in the wrong language.

The remedy already exists in `Glosy`. It saves `locale()` and `voice()`, walks through every language, and then restores the locale before the voice, because changing the locale can change the voice too. `UstawGlos` needs the same save and restore with the same ordering rule, only conditionally. I don't want that rule written out in two places, so I move it into one small class, `TPowrotGlosu`, which records the language and voice in its constructor and puts them back in its destructor.

The conditional part is a method, `Zostaw`, which tells the object to keep what the engine has now. `Glosy` never calls it, so listing always ends with the restore. `UstawGlos` calls it in exactly one place, after the voice read back has the requested name. Restoring is therefore the default and keeping the new voice is the exception, which suits a method with two failing returns: neither of them has to remember to clean up.

I consider two alternatives. One is to repeat the two restoring calls before each `return false`, which is shorter but easy to miss when another failing return appears later. The other is to check the request against the result of `Glosy` before touching anything. That would take the engine through all its languages for every voice change, and it still would not help when the engine refuses a voice that it lists. Saving two values and restoring them covers both failures at a lower cost.

Take an engine that is in `en_US` with a voice called A, and assume that it also has voices for `en_GB`. A request with `nazwa` "X" and `jezyk` `en_GB`, where no voice is called X, switches the locale to `en_GB` today, finds nothing and returns false with the engine still in `en_GB`. With the new behaviour the answer is still false, but on the way out the destructor sees that the locale differs from `en_US`, sets it back, and then sets A again if the locale change has brought in a different voice. A request for a voice B that exists in `en_GB` and is taken returns true as before, and the engine stays on B.

The restore compares before it sets. If the request names an unknown voice in the language that is already current, neither the locale nor the voice has moved, so the destructor calls no setter at all. Without the comparison, a harmless refusal would set the locale and the voice again for no benefit. The voice is compared only after the locale has been put back, so a voice that changed along with the locale is still noticed.

For `Glosy` the result stays the same. The list is filled by the same loops in the same order, and the object that restores the engine is destroyed when the method returns. The method is `const`, but it already changes the engine through `silnik_`, so handing `*silnik_` to the new object asks for no access that it lacks. In `UstawGlos` the comparison with `g.nazwa` takes place before the destructor runs, so the restore cannot influence the answer.

One limit remains. Putting the former voice back goes through `setVoice`, which reports nothing, and I don't check it a second time. The engine was using that voice a moment earlier, so a refusal is unlikely, and a destructor could do nothing useful about it. I also leave the speaking rate alone, since neither method sets it. The class refers to the engine without owning it and is not copyable, because a copy would restore twice.

A test of this needs the real engine, since a stand-in for `IGlosLokalny` never runs this code. The interface has no way to ask for the current voice, so a test through it can only pin down the surroundings: an invented name gives false, a voice from `Glosy` is still accepted afterwards, and `Glosy` returns the same list before and after the refusal. The restored language and voice themselves have to be checked on a `QTextToSpeech` directly or by ear, ideally with an engine that offers more than one language.

@@ -1,6 +1,7 @@
 // The flite engine of Qt TextToSpeech behind IGlosLokalny: its voices are read
 // language by language (the engine lists the voices of its current language
-// only), and its state changes become the end and error notices.
+// only), its state changes become the end and error notices, and a voice it
+// refuses leaves it with the language and the voice it had before.
 #include "platform/speech/local_voice.h"
 
 #include <QTextToSpeech>
@@ -9,6 +10,35 @@
 namespace platform::speech {
 
 namespace {
+
+// Remembers the language and the voice the engine has now, and puts them back at the end of the
+// scope, unless Zostaw() was called by then. The engine has to outlive it.
+class TPowrotGlosu final {
+public:
+    explicit TPowrotGlosu(QTextToSpeech& silnik)
+        : silnik_(silnik), jezyk_(silnik.locale()), glos_(silnik.voice())
+    {
+    }
+    ~TPowrotGlosu()
+    {
+        if (zostaw_) return;
+        // The locale is restored before the voice, because changing the locale can change the
+        // voice too. Whatever hasn't moved is not set again.
+        if (silnik_.locale() != jezyk_) silnik_.setLocale(jezyk_);
+        if (silnik_.voice() != glos_) silnik_.setVoice(glos_);
+    }
+    TPowrotGlosu(const TPowrotGlosu&) = delete;
+    TPowrotGlosu& operator=(const TPowrotGlosu&) = delete;
+
+    // Keeps the language and the voice the engine has at the end of the scope.
+    void Zostaw() { zostaw_ = true; }
+
+private:
+    QTextToSpeech& silnik_;
+    const QLocale jezyk_;
+    const QVoice glos_;
+    bool zostaw_ = false;
+};
 
 // Wraps one QTextToSpeech: calls go straight to the engine, and its state changes come back
 // through the handler set in the constructor, which calls poBledzie and poKoncu.
@@ -29,31 +59,31 @@
     QList<TOpisGlosu> Glosy() const override
     {
         QList<TOpisGlosu> wynik;
-        const QLocale biezacy = silnik_->locale();
-        const QVoice glos = silnik_->voice();
+        // Listing moves the engine through its languages; powrot brings it back on return.
+        const TPowrotGlosu powrot(*silnik_);
         for (const QLocale& l : silnik_->availableLocales()) {
             silnik_->setLocale(l);
             for (const QVoice& v : silnik_->availableVoices())
                 wynik.append({v.name(), v.locale(), v.gender() == QVoice::Male});
         }
-        // Listing moved the engine through its languages. The locale is restored before the voice,
-        // because changing the locale can change the voice too.
-        silnik_->setLocale(biezacy);
-        silnik_->setVoice(glos);
         return wynik;
     }
 
     bool UstawGlos(const TOpisGlosu& g) override
     {
+        // Every return before Zostaw() brings back the language and the voice from before the call.
+        TPowrotGlosu powrot(*silnik_);
         // The search below covers only the current locale's voices, so the language is switched
-        // first; it stays switched even when the name isn't found.
+        // first.
         if (silnik_->locale() != g.jezyk) silnik_->setLocale(g.jezyk);
         for (const QVoice& v : silnik_->availableVoices()) {
             if (v.name() != g.nazwa) continue;
             silnik_->setVoice(v);
             // setVoice returns nothing, so the voice is read back to learn whether the engine took
-            // it.
-            return silnik_->voice().name() == g.nazwa;
+            // it. A voice it didn't take is undone just like a name that isn't found.
+            if (silnik_->voice().name() != g.nazwa) return false;
+            powrot.Zostaw();
+            return true;
         }
         return false;
     }
